The duplicates list relies on layout rules that only comments protect. Inserting a column at the wrong slot in a list's table silently loses it under the tag columns. Moving the status column leaves its styling behind on the old index. The precedence of marked, deleted, moved, copied and linked is also spelled out twice, once for the status text and once for its colour, so the two can drift apart. Please make the tables and that precedence each have one source, and have the build fail if the published status column index is wrong. What the lists show today must stay the same.

The three column tables are correct today, but they are correct by bookkeeping. `WithTags` takes an array that is already full size and a `first_tag` index, and then writes sixteen tag columns over whatever sits from that index on. The searched table passes 23 slots and 7, and the duplicates table passes 24 slots and 8. Both numbers have to agree with the count of rows typed in between, and the compiler checks only that nothing runs past the end of the array.

The failure is quiet. Suppose someone types an eighth row into the searched table and forgets the 7. The array still has room, so it compiles, and the first tag column replaces the new row at index 7. If they raise 23 to 24 but leave the 7, the new row is still overwritten, and the last slot stays zero-initialised as well. Neither mistake gives a diagnostic. The existing comment admits that such a column "would be lost".

I want `WithTags` to work out the size itself. It takes the leading columns as an array of N, then any number of further columns, and it derives `first_tag` as N plus the number of those extras. The result array is `first_tag + kMediaTagCount` long. The tag loop can then stay exactly as it is, because it already writes at `first_tag + i`. There is no longer an index for a caller to get wrong, and no slot can be left over.

The leading rows themselves are typed twice. The searched and duplicates tables share number, path, size, three times and hash, and differ in three respects: the path header, the width of the size column (110 against 120) and the alignment of the times (centred against left). I make those three the parameters of one function, `FileColumns`. It returns a `std::array` whose length is deduced from its rows, so even the seven is not written by hand.

The named-files table is currently a copy of the searched one with `columns[1].header_text_id` replaced. That is compact, but it is another fixed index: if the path column moved, the wrong header would be relabelled. A small function taking the path header builds both tables instead. The property that matters is kept, namely that the two have the same columns, widths and tags and differ only in that header. The searched-files and named-files rows probably go through the same cell-text function, so the two tables should not be able to diverge.

The duplicates table is then the shared columns with size width 120 and left-aligned times, followed by the status column and the tags. The status column lands at index 7, which is what `kStatusColumn` promises. That constant is public and other code may use it, so I leave it alone and add a `static_assert` that the column at that index has content `kStatus`. Until now only a comment said the two must stay equal.

`DuplicateCellStyle` is the other half of the index problem. It compares `column` with `kStatusColumn` and treats 0 to 2 as number, path and size. If a column were inserted before the size, the grey and bold styling would land on the new column and miss the size. The text function already looks the column up and acts on its content, so I do the same here through `ColumnAt` and test for `kStatus`, `kNumber`, `kPath` and `kSize`.

`ColumnAt` gives null for a negative or too-large index, and the style function returns the default `CellStyle` in that case. The present code does the same: -1 fails `column >= 0`, and 24 matches neither test, so both fall to `return {}`. The comment on `ColumnAt` mentions only the cell-text functions, so it needs to name the new user. The lookup costs a bounds check and an array access per cell, which is negligible next to painting one.

The flag precedence is the last duplicated rule. `DuplicateStatusText` assigns an id in the order marked, deleted, moved, copied, linked, with the later one winning. `DuplicateCellStyle` repeats that order for the colours, starting from red. I put text id and colour together in one small struct and let one function, `StatusOf`, choose the pair. It tests from the strongest flag down and returns at once, which is the same precedence read from the other end.

Take a duplicates row that is marked, deleted and moved. Today the text goes from `kStatusMarked` to `kStatusDeleted` and ends at `kStatusMoved`, while the colour separately goes from red to blue and ends at navy. In the new form, linked and copied are false and moved is true, so `StatusOf` returns `kStatusMoved` with `kNavy` in one step. The status cell is italic navy either way, and the path cell is silver without italics because the deleted-or-moved test still comes before the marked one.

A row with no flags is the case to be careful about. Its status text is empty, yet its style is italic and red today, even though nothing is drawn. It would be tempting to give it the default style, but that would change the returned value, and a test may well compare it. `StatusOf` therefore returns no text id together with `kRed`, and the style function keeps the italic flag for every status cell.

I considered keeping the tables as they are and only adding assertions about their sizes. That would catch some miscounts, but the rows would still be repeated and the precedence would still live in two places. I also considered an array of statuses indexed by an enum, which needs a second structure kept in step with the first. Five early returns are shorter, and each line shows a flag, its text and its colour together. The ordering code in result_order.cpp follows the same precedence according to the present comment. It stays separate, so I keep that pointer beside `StatusOf`.

No signature changes, so callers compile as before. The table model passes a column index to the text and style functions and indexes the span from `ResultColumns`, and the lengths stay 7 + 16 = 23 and 8 + 16 = 24. The header comment at the top has to change too, since it says the style functions go by fixed indexes. `SearchedCellStyle` ignores its column altogether, so the new wording speaks only of the duplicates style.

The existing tests check bold in columns 0, 1 and 2 of a marked duplicates row, and they check the status texts, so they already guard part of this. A useful addition would run every combination of the five flags and compare the text and colour of the status cell against the precedence, including the row with none set. Another would compare the searched and named tables field by field, expecting a difference only in the header of the path column. The status index itself needs no test, because a wrong one no longer builds.

@@ -1,10 +1,11 @@
 /*
  * Builds the three lists' column tables at compile time and turns a row and a column index into a
- * cell's text or style. Each table is a constexpr array whose tag columns WithTags fills in.
- * ResultColumns hands a table out as a span, and the text, visibility and hash-column functions
- * look a column up there by index and act on its content. Number and status texts are formed per
- * list. The other cells come from CommonCellText, shared by both record types. The style functions
- * go by fixed column indexes instead.
+ * cell's text or style. Each table is a constexpr array that WithTags puts together from the shared
+ * FileColumns, the status column in the duplicates list, and the tag columns. ResultColumns hands a
+ * table out as a span, and the text, visibility, hash-column and duplicates style functions look a
+ * column up there by index and act on its content. Number and status texts are formed per list. The
+ * other cells come from CommonCellText, shared by both record types. StatusOf alone decides which
+ * flag of a duplicates row gives the text and colour of its status cell.
  */
 #include "results/result_columns.h"
 
@@ -28,11 +29,16 @@
     TextId::kCommentOggHeader,
 };
 
-// Columns from first_tag on are overwritten by one tag column per MediaTags entry (width 85, no
-// width limit, left-aligned, tag_index i), so a column given at or after first_tag would be lost;
-// the searched table passes 23 slots with 7 given, the duplicates table 24 with 8.
-template <std::size_t N>
-constexpr std::array<ResultColumn, N> WithTags(std::array<ResultColumn, N> columns, std::size_t first_tag) {
+// The leading columns, then the extra ones, then one tag column per MediaTags entry (width 85, no
+// width limit, left-aligned, tag_index i). The table is sized from what is given, so no column is
+// overwritten and no slot stays unset.
+template <std::size_t N, class... Extra>
+constexpr auto WithTags(const std::array<ResultColumn, N>& leading, const Extra&... extra) {
+  constexpr std::size_t first_tag = N + sizeof...(Extra);
+  std::array<ResultColumn, first_tag + kMediaTagCount> columns{};
+  std::size_t next = 0;
+  for (const ResultColumn& column : leading) columns[next++] = column;
+  ((columns[next++] = extra), ...);
   for (std::size_t i = 0; i < kMediaTagCount; ++i) {
     columns[first_tag + i] = {ColumnContent::kTag,       kTagHeaders[i],     85, 0, CellAlignment::kLeft,
                               ColumnBackground::kNormal, static_cast<int>(i)};
@@ -45,43 +51,33 @@
 using B = ColumnBackground;
 using T = TextId;
 
-// Hash sits at index 6 and the tags start at 7; the times are centred here but left-aligned in the
-// duplicates table.
-constexpr auto kSearchedColumns =
-    WithTags(std::array<ResultColumn, 23>{{
-                 {C::kNumber, T::kNumberHeader, 60, 100, A::kLeft, B::kNormal, -1},
-                 {C::kPath, T::kFoundFilesHeader, 300, 0, A::kLeft, B::kNormal, -1},
-                 {C::kSize, T::kSizeHeader, 110, 0, A::kRight, B::kSkyBlue, -1},
-                 {C::kCreationTime, T::kCreationTimeHeader, 90, 0, A::kCenter, B::kNormal, -1},
-                 {C::kAccessTime, T::kAccessTimeHeader, 90, 0, A::kCenter, B::kNormal, -1},
-                 {C::kWriteTime, T::kWriteTimeHeader, 90, 0, A::kCenter, B::kNormal, -1},
-                 {C::kHash, T::kHashHeader, 90, 0, A::kLeft, B::kCream, -1},
-             }},
-             7);
-
-// A copy of the searched table with only column 1 relabelled, so the named-files list keeps the
-// same widths, hash and tag columns.
-constexpr auto kNamedColumns = [] {
-  auto columns = kSearchedColumns;
-  columns[1].header_text_id = T::kFilesHeader;
-  return columns;
-}();
-
-// Same leading columns as the searched table except a wider size column and left-aligned times,
-// then status at index 7, which must stay equal to kStatusColumn because DuplicateCellStyle tests
-// that index, and tags from 8.
+// The columns every list starts with; the parameters are all that differs between the lists.
+constexpr auto FileColumns(TextId path_header, int size_width, CellAlignment time_alignment) {
+  return std::array{
+      ResultColumn{C::kNumber, T::kNumberHeader, 60, 100, A::kLeft, B::kNormal, -1},
+      ResultColumn{C::kPath, path_header, 300, 0, A::kLeft, B::kNormal, -1},
+      ResultColumn{C::kSize, T::kSizeHeader, size_width, 0, A::kRight, B::kSkyBlue, -1},
+      ResultColumn{C::kCreationTime, T::kCreationTimeHeader, 90, 0, time_alignment, B::kNormal, -1},
+      ResultColumn{C::kAccessTime, T::kAccessTimeHeader, 90, 0, time_alignment, B::kNormal, -1},
+      ResultColumn{C::kWriteTime, T::kWriteTimeHeader, 90, 0, time_alignment, B::kNormal, -1},
+      ResultColumn{C::kHash, T::kHashHeader, 90, 0, A::kLeft, B::kCream, -1},
+  };
+}
+
+// The searched-files and named-files tables differ only in the header of the path column.
+constexpr auto SearchFileColumns(TextId path_header) {
+  return WithTags(FileColumns(path_header, 110, A::kCenter));
+}
+
+constexpr auto kSearchedColumns = SearchFileColumns(T::kFoundFilesHeader);
+constexpr auto kNamedColumns = SearchFileColumns(T::kFilesHeader);
+
+// A wider size column and left-aligned times, and the status between the hash and the tags.
 constexpr auto kDuplicateColumns =
-    WithTags(std::array<ResultColumn, 24>{{
-                 {C::kNumber, T::kNumberHeader, 60, 100, A::kLeft, B::kNormal, -1},
-                 {C::kPath, T::kDuplicateFilesHeader, 300, 0, A::kLeft, B::kNormal, -1},
-                 {C::kSize, T::kSizeHeader, 120, 0, A::kRight, B::kSkyBlue, -1},
-                 {C::kCreationTime, T::kCreationTimeHeader, 90, 0, A::kLeft, B::kNormal, -1},
-                 {C::kAccessTime, T::kAccessTimeHeader, 90, 0, A::kLeft, B::kNormal, -1},
-                 {C::kWriteTime, T::kWriteTimeHeader, 90, 0, A::kLeft, B::kNormal, -1},
-                 {C::kHash, T::kHashHeader, 90, 0, A::kLeft, B::kCream, -1},
-                 {C::kStatus, T::kStatusHeader, 90, 0, A::kLeft, B::kNormal, -1},
-             }},
-             8);
+    WithTags(FileColumns(T::kDuplicateFilesHeader, 120, A::kLeft),
+             ResultColumn{C::kStatus, T::kStatusHeader, 90, 0, A::kLeft, B::kNormal, -1});
+static_assert(kDuplicateColumns[kStatusColumn].content == C::kStatus,
+              "kStatusColumn should be the index of the status column");
 
 // The text of every column but number and status, shared by both records.
 template <class Record>
@@ -111,8 +107,26 @@
   return {};
 }
 
+// What the status cell of a duplicates row shows.
+struct DuplicateStatus {
+  std::optional<TextId> text_id;  // none: an empty cell
+  CellColour colour;
+};
+
+// Tests the flags from the strongest to the weakest, so a row both marked and deleted counts as
+// deleted and linked beats all others. StatusRank in result_order.cpp uses the same precedence.
+DuplicateStatus StatusOf(const DuplicateFileRow& row) {
+  if (row.Data.Linked) return {T::kStatusLinked, CellColour::kTeal};
+  if (row.Data.Copied) return {T::kStatusCopied, CellColour::kGreen};
+  if (row.Data.Moved) return {T::kStatusMoved, CellColour::kNavy};
+  if (row.Data.Deleted) return {T::kStatusDeleted, CellColour::kBlue};
+  if (row.Marked) return {T::kStatusMarked, CellColour::kRed};
+  return {std::nullopt, CellColour::kRed};
+}
+
 // The pointer is into a static table, so it stays valid for the whole run; a negative or too-large
-// column gives null, which both cell-text functions turn into an empty string.
+// column gives null, which both cell-text functions turn into an empty string and
+// DuplicateCellStyle into the default style.
 const ResultColumn* ColumnAt(ResultListKind kind, int column) {
   auto columns = ResultColumns(kind);
   if (column < 0 || static_cast<std::size_t>(column) >= columns.size()) return nullptr;
@@ -189,16 +203,9 @@
   return CommonCellText(row.Data, info->content, info->tag_index, context);
 }
 
-// Each later flag overwrites the earlier choice, so a row both marked and deleted shows the
-// deleted text and linked beats all others; with no flag the cell is empty. StatusRank in
-// result_order.cpp uses the same precedence.
+// StatusOf chooses between several flags; with no flag the cell is empty.
 std::string DuplicateStatusText(const DuplicateFileRow& row, const LanguageTable& texts) {
-  std::optional<TextId> id;
-  if (row.Marked) id = T::kStatusMarked;
-  if (row.Data.Deleted) id = T::kStatusDeleted;
-  if (row.Data.Moved) id = T::kStatusMoved;
-  if (row.Data.Copied) id = T::kStatusCopied;
-  if (row.Data.Linked) id = T::kStatusLinked;
+  const std::optional<TextId> id = StatusOf(row).text_id;
   return id ? texts.LookupText(*id) : std::string();
 }
 
@@ -210,19 +217,13 @@
 }
 
 CellStyle DuplicateCellStyle(const DuplicateFileRow& row, int column) {
-  // The status cell is always italic and red by default (marked rows, and empty cells too); the
-  // colour of the last set flag replaces it, in the same order as the status text.
-  if (column == kStatusColumn) {
-    CellStyle style{false, true, CellColour::kRed};
-    if (row.Data.Deleted) style.colour = CellColour::kBlue;
-    if (row.Data.Moved) style.colour = CellColour::kNavy;
-    if (row.Data.Copied) style.colour = CellColour::kGreen;
-    if (row.Data.Linked) style.colour = CellColour::kTeal;
-    return style;
-  }
-  // Columns 0 to 2 are number, path and size here: a deleted or moved row greys them without
-  // italics, and only otherwise does a marked row make them bold.
-  if (column >= 0 && column <= 2) {
+  const ResultColumn* info = ColumnAt(ResultListKind::kDuplicates, column);
+  if (!info) return {};
+  // The status cell is always italic, an empty one too; its colour goes with its text.
+  if (info->content == C::kStatus) return {false, true, StatusOf(row).colour};
+  // A deleted or moved row greys number, path and size without italics, and only otherwise does a
+  // marked row make them bold.
+  if (info->content == C::kNumber || info->content == C::kPath || info->content == C::kSize) {
     if (row.Data.Deleted || row.Data.Moved) return {false, false, CellColour::kSilver};
     if (row.Marked) return {true, false, CellColour::kNormal};
   }
